The test for chunked layout texts can pass while chunks are mixed up. Its two long texts begin with 400 copies of the same letter, so swapping the first two chunks, or storing one of them twice, reads back as correct. It also says nothing about saving a shorter text over a longer one, and it tries damaged chunk counts on a one-chunk text alone. Please make the test notice chunks that are misplaced, repeated or left over from an earlier save, and try damaged counts on the long texts too. A scrambled docking layout should fail here, not in the editor.

The weak point is the data, not the structure of the test. `exact` is built as `2 * CFrameLayoutStore::kChunk` copies of 'a', and `longer` is the same string plus "tail". `kChunk` is 200, so Data0 and Data1 hold identical values in both sections. The test compares whole texts and chunk counts, but with two equal chunks those comparisons say nothing about which chunk went where.

Suppose `WriteText` put the characters from offset 200 under Data0 and the first 200 under Data1. With the present text, `ReadText` on "Exact" still returns 400 letters 'a' and the count is still 2, so both expectations hold. "Longer" passes as well, because its third chunk is still "tail". A second chunk that starts at offset 199 instead of 200 goes unnoticed for the same reason. The explicit check on Data2 pins the last chunk of one row and leaves the first two open.

I want a text whose chunks differ and whose content also shifts visibly when a cut is off by one. Counting upwards with a dot after each number does that: "0.1.2." and so on, truncated to the requested length. At 400 characters the first chunk runs from "0." to "69." and the second starts with "70.". If the two are swapped, the text begins with "70.71." instead of "0.1.", and the existing whole-text comparison fails without any new expectation. Digits and dots are also safe in a settings file, where blanks around a value are trimmed.

I considered filling the first chunk with 'a' and the second with 'b'. That catches a swap, and it catches the wrong cut at offset 199 too, but only because that cut crosses the border between the letters. A repeated or dropped character inside a chunk shows up only as a length error, and the failure output would be two long runs of letters. With the counted text, the output shows roughly where the content goes wrong.

A whole-text comparison alone still has a blind spot: if writing and reading made the same mistake, the two would cancel out. Layouts already saved in a profile depend on the stored form, so I also compare each stored chunk with the matching slice of the row's text. Doing this in the existing loop covers all four rows, including "Short" with its single chunk and "Empty" with none. The key just past the last chunk should be absent, which I check by reading it with the default "none". A key with an empty value also counts as absent in these files, so that check does not depend on whether an empty key was written.

The damaged counts are tried on "Short" only, which has one chunk. I would rather run -1 and `kMaxChunks + 1` over every row, because the promise of an empty text instead of a partial one matters most when there are several chunks to return. After the bad counts I write the row's own count back and expect the full text again. This shows that the empty result came from the count and that the data was still there to be read.

Saving over an existing section is the remaining case, and it is what a frame probably does each time it stores its layout. Going from `longer` to "AAEC/w==" leaves a section that needs one chunk where it had three. The test should not care whether the old Data1 and Data2 are deleted or merely ignored, so it only asks for the text back. I then write `exact`, which needs two chunks again, and finally the empty text, which covers growing and clearing. These writes use a section of their own, so the other rows keep their values.

On the expectations being safe: the present checks already fix the counts at 2, 3, 1 and 0 and put "tail" alone in Data2, and together with the 200-character piece size this determines the slices. `ReadText` is declared to return nothing for an out-of-range count, whatever the section holds. Each value is at most 200 characters, below the 254 that the settings file hands out for one value.

The helper takes a `size_t` and sits in the anonymous namespace next to the tests. It uses `std::to_string`, so I include `<string>` directly. The existing sections, row texts and counts keep their meaning, and only the content of the two long texts changes.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rux {
 namespace {
 
 using test::CTempDir;
+
+// The numbers from 0 up, each with a dot after it, cut to `length` characters. The chunks of such a
+// text differ, so one that is swapped, repeated or cut at the wrong place changes the whole.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
 
 TEST(FrameLayoutStore, TextsComeBackWholeAndDamagedCountsGiveNone) {
     CTempDir dir;
     CProfileStore profile(dir.Path(), "Layouts");
     // The exact text fills two whole chunks and needs no third. The longer one spills four
     // characters into a third chunk.
-    const std::string exact(2 * CFrameLayoutStore::kChunk, 'a');
+    const std::string exact = CountingText(2 * CFrameLayoutStore::kChunk);
     const std::string longer = exact + "tail";
     struct Row {
         const char* section;
@@ -31,15 +42,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CFrameLayoutStore::ReadText(reread, row.section), row.text) << row.section;
         EXPECT_EQ(reread.GetInt(row.section, "Chunks", -1), row.chunks) << row.section;
+        // Each key holds its own slice of the text, and no key follows the last chunk.
+        for (int i = 0; i < row.chunks; ++i) {
+            const size_t from = static_cast<size_t>(i) * CFrameLayoutStore::kChunk;
+            EXPECT_EQ(reread.GetString(row.section, "Data" + std::to_string(i), ""),
+                      row.text.substr(from, CFrameLayoutStore::kChunk))
+                << row.section << " " << i;
+        }
+        EXPECT_EQ(reread.GetString(row.section, "Data" + std::to_string(row.chunks), "none"), "none")
+            << row.section;
     }
     // The spilled tail sits under Data2 as the third chunk, so the chunk keys count from zero.
     EXPECT_EQ(reread.GetString("Longer", "Data2", ""), "tail");
     EXPECT_EQ(CFrameLayoutStore::ReadText(reread, "Missing"), "");
     // A chunk count below zero or above kMaxChunks makes ReadText give an empty text rather than a
-    // partial one.
-    for (int chunks : {-1, CFrameLayoutStore::kMaxChunks + 1}) {
-        profile.WriteInt("Short", "Chunks", chunks);
-        EXPECT_EQ(CFrameLayoutStore::ReadText(profile, "Short"), "") << chunks;
+    // partial one. The chunks themselves are still there: the right count brings the text back.
+    for (const Row& row : rows) {
+        for (int chunks : {-1, CFrameLayoutStore::kMaxChunks + 1}) {
+            profile.WriteInt(row.section, "Chunks", chunks);
+            EXPECT_EQ(CFrameLayoutStore::ReadText(profile, row.section), "") << row.section << " " << chunks;
+        }
+        profile.WriteInt(row.section, "Chunks", row.chunks);
+        EXPECT_EQ(CFrameLayoutStore::ReadText(profile, row.section), row.text) << row.section;
+    }
+    // Writing over a stored text replaces it, whether the new one needs fewer chunks, more or none.
+    // Chunks of a longer text before it must not show up in a shorter one.
+    const std::string rewrites[] = {longer, "AAEC/w==", exact, ""};
+    for (const std::string& text : rewrites) {
+        CFrameLayoutStore::WriteText(profile, "Rewritten", text);
+        EXPECT_EQ(CFrameLayoutStore::ReadText(profile, "Rewritten"), text) << text.size();
     }
 }
 
